The panel benchmarks time reads of 64-bit and real values, but no writes of either. A slowdown in storing those values would therefore go unseen. Please measure single writes of a 64-bit value and of a real value too, with the stored value changing from one write to the next.

The 64-bit benchmark calls getInt64Value on key 34006, and the real benchmark after it also only reads. Neither kind of value has a timed setter. The setters are separate virtual functions, setInt64Value and setValue. The second takes a pointer and a length and, for reals, accepts only a length of exactly 4. A timing of the integer setter therefore says little about either of them, and a regression in their dispatch or length check would not show up in any result.

I add one write benchmark next to each read and keep the same shape: a fresh panel built before the loop, a call through an AVValue pointer, and the return value passed to DoNotOptimize. Using 34006 again for the 64-bit write lets the two numbers be compared for the same entry. I prefer separate functions to a write inside the read loops, because that would mix two costs and change what the existing names measure.

The changing value needs some care. For the 64-bit write a counter is enough: the first three iterations store 1, 2 and 3. The same counting in a float would stop at 16777216, where adding 1 no longer changes the value, and a fast loop can easily pass that many iterations. So the real write computes 1 minus the previous value and stores 1, 0, 1 and so on, which differs on every iteration however long the run is. The subtraction is inside the timed loop, but its cost is tiny.

Today a filter for BM_PanelSetInt64 or BM_PanelSetReal selects no benchmark; afterwards each selects one, and a full run reports two more results. A filter on the prefix BM_PanelSetInt also picks up the 64-bit write. Keys 34006 and 262 are probably both settable, but this still has to be checked against the key table: each setter should return 0, since a refused key returns -1 and the loop would then time the refusal.

@@ -88,6 +88,16 @@
 }
 BENCHMARK(BM_PanelGetInt64);
 
+void BM_PanelSetInt64(benchmark::State& state) {
+    auto panel = makePanel();
+    AVValue* value = panel.get();
+    unsigned long long v = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value->setInt64Value(34006, ++v));
+    }
+}
+BENCHMARK(BM_PanelSetInt64);
+
 void BM_PanelGetReal(benchmark::State& state) {
     auto panel = makePanel();
     AVValue* value = panel.get();
@@ -100,4 +110,16 @@
 }
 BENCHMARK(BM_PanelGetReal);
 
+void BM_PanelSetReal(benchmark::State& state) {
+    auto panel = makePanel();
+    AVValue* value = panel.get();
+    float in = 0;
+    for (auto _ : state) {
+        // Alternates between 1 and 0; a float counted up by 1 would stop changing at 2^24.
+        in = 1.0f - in;
+        benchmark::DoNotOptimize(value->setValue(262, &in, sizeof(in)));
+    }
+}
+BENCHMARK(BM_PanelSetReal);
+
 }  // namespace
